The wide entry points take a client's character counts as they come. A negative length that is not SQL_NTS, given with a data source name, connection string, statement, cursor name or table, type or column pattern, goes straight into the call. So does a negative size for the connection string, cursor name, column name or diagnostic message buffer. ODBC calls both an invalid argument. Such calls should fail with HY090, name the offending length and leave the connection or statement as it was. SQLGetDiagRecW should answer SQL_ERROR without adding a record. A length given with a null pointer should stay ignored.

The wide entry points are thin. They turn each incoming text they read into a QString with InTextW, describe each outgoing buffer counted in characters with WideCharacters, and hand both to the shared functions in Calls. The length the client gave goes into those two helpers exactly as it arrived, and nothing in the entry points looks at its sign.

That matters because InTextW is declared to take either a count of UTF-16 units or SQL_NTS. SQL_NTS is the single value -3, so every other negative number falls outside what InTextW promises to handle. InTextW also returns a plain QString, so the entry point cannot learn from the result that the length made no sense. The client made a mistake in its argument, and the best it can hope for is an answer about something else, such as a syntax error or an unknown table.

The output side has the same weakness. WideCharacters only stores the pointer and the number in a TextOut, so a negative bufferLength becomes a negative Size. Whatever CopyText then does with it, probably treating the buffer as having no room, the client is not told that the argument itself is wrong. SQL_NTS is no exception here, because a buffer to be filled cannot have a size of "zero-terminated".

ODBC has a state for both cases, HY090, invalid string or buffer length. A driver manager may refuse some of these calls before they reach the driver, but I do not want the driver to depend on that. The rule belongs to the call as the entry point defines it, and the entry point is the last place where the raw number is still known as a length the client supplied.

I considered making the check by throwing from the entry point, since each one already ends in Calls::Answer. Answer is documented to put a diagnostic on the handle, with HY001 when memory ran out, and I know of no way to have it report HY090. Throwing would therefore probably give the client a general error, which is hardly better than today. Posting the record directly through OdbcHandle::Post gives the exact state and already returns SQL_ERROR for a state outside class 01.

So I want two small predicates and one function that refuses. IsTextLength accepts a null text, a length of zero or more, and SQL_NTS. IsBufferLength accepts a null buffer and a size of zero or more. They stay separate because SQL_NTS is legal for one and meaningless for the other, and a single predicate with a flag would hide that difference at the call. RefuseLength puts the HY090 record on the handle and includes the number in the message, which helps where a call takes two lengths, as SQLTablesW and SQLDriverConnectW do.

RefuseLength works outside Calls, so it has to respect the rules for handles itself. A null handle answers SQL_INVALID_HANDLE, since there is nothing to hold a record. The calls on a connection and its statements run one at a time under the connection's Lock, so I take that lock before touching Diags. For a statement handle the connection is its Dbc, and otherwise the handle is the connection itself, because the entry points that use RefuseLength take one or the other. The earlier records are cleared first, as a handle carries the diagnostics of its last call. If taking the lock or building the message throws, the entry point's own catch still handles it.

Take SQLExecDirectW with a valid statement text and a length of -1, an easy slip for someone who remembers that "zero-terminated" is some negative number. Under the present lines, InTextW(text, -1) runs and its result is executed, whatever text that turns out to be. Under the new lines, -1 is below zero and is not -3, so IsTextLength is false. The call returns SQL_ERROR with HY090 and the message "Invalid string or buffer length: -1", and Calls::ExecDirect is never reached. The same text with SQL_NTS or with its true count passes the check and takes the path it takes now.

For an output, take SQLDescribeColW with a real name buffer and a bufferLength of -1. Today a TextOut with Size -1 goes to Calls::DescribeCol together with the pointers for type, size, digits and nullable. With the check, the call is refused before that, so none of those outputs is written. If name is null, the length is not looked at, and a client that only wants the numeric description still gets it.

The order inside SQLDriverConnectW deserves care. Both lengths have to be checked before Calls::DriverConnect runs, because that function opens the connection. If the output buffer's size were found wrong afterwards, the client would hold an error and an open connection at once. Checking the input length, then the output length, then connecting avoids this, and the same order leaves a prepared statement or an open result alone when SQLPrepareW or SQLExecDirectW is refused.

The catalog calls need the check on the arguments they actually read. SQLTablesW uses the table pattern and the types, SQLColumnsW the table and column patterns, and SQLStatisticsW and SQLPrimaryKeysW the table name. The catalog and schema arguments are ignored there, as are the user name and password in SQLConnectW, and I leave their lengths ignored too. Refusing a call over an argument the driver never reads would break clients for no gain. A null pattern means "no restriction", and clients may leave any number beside it, so the null exemption has to hold here as well.

SQLGetDiagRecW is the exception. Reading diagnostics must not add any, and clearing the records on the way would be worse, since the client is in the middle of reading them. ODBC expects a plain SQL_ERROR for a negative message buffer size, so that entry point answers SQL_ERROR directly and leaves RefuseLength out of it. A null handle skips the check and goes on to Calls::GetDiagRec, so it gets whatever answer it gets today. The state buffer needs no check, because its size is the constant SQL_SQLSTATE_SIZE + 1.

I limit the buffer check to sizes counted in characters. Where ODBC lets one value pointer serve both texts and numbers, a negative length can be legitimate, such as SQL_IS_INTEGER, and only the code that knows the attribute or field can tell the two apart. A blanket check at such an entry point would reject correct clients.

A test should call these entry points with a length of -1 and expect SQL_ERROR, state HY090 and the number in the message, then repeat with SQL_NTS and with an exact count and expect the usual result. For the buffers it should use both -1 and SQL_NTS and expect a refusal. It should also pin down that a null pointer with a negative length is not refused on that account, that a connection refused for its output size is not open, and that SQLGetDiagRecW with a negative size returns SQL_ERROR while the original record can still be read afterwards.

@@ -7,10 +7,43 @@
 // shared library even when other symbols are hidden.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// True for a length a client may give with a text: a count of characters, or SQL_NTS. The
+// length beside a null pointer means nothing and is not looked at.
+bool IsTextLength(const SQLWCHAR* text, SQLINTEGER length) {
+    return text == nullptr || length >= 0 || length == SQL_NTS;
+}
+
+// True for a size a client may give with a buffer counted in characters. A buffer to fill has
+// no closing zero to go by, so SQL_NTS is as wrong here as any other negative number.
+bool IsBufferLength(const SQLWCHAR* buffer, SQLINTEGER length) {
+    return buffer == nullptr || length >= 0;
+}
+
+// Answers a call on a connection or a statement whose length is neither: HY090 on the handle,
+// in place of the diagnostics of the call before. Nothing else of the handle changes.
+SQLRETURN RefuseLength(SQLHANDLE handle, SQLINTEGER length) {
+    if (handle == nullptr)
+        return SQL_INVALID_HANDLE;
+    auto* h = static_cast<OdbcHandle*>(handle);
+    OdbcConnection* connection = h->Type == SQL_HANDLE_STMT
+                                     ? static_cast<OdbcStatement*>(h)->Dbc
+                                     : static_cast<OdbcConnection*>(h);
+    // The calls on a connection and its statements run one at a time.
+    const std::lock_guard<std::recursive_mutex> hold(connection->Lock);
+    h->Diags.clear();
+    return h->Post("HY090", QStringLiteral("Invalid string or buffer length: %1").arg(length));
+}
+
+} // namespace
+
 EXPORT SQLRETURN SQLConnectW(SQLHDBC handle, SQLWCHAR* dsn, SQLSMALLINT dsnLength, SQLWCHAR*,
                              SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) try {
     // Only the data source name is read; the user name, the password and their lengths are
     // ignored.
+    if (!IsTextLength(dsn, dsnLength))
+        return RefuseLength(handle, dsnLength);
     return Calls::Connect(handle, InTextW(dsn, dsnLength));
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
@@ -21,6 +54,11 @@
                                    SQLUSMALLINT) try {
     // The window handle and the completion flag are ignored, and the length of the output buffer
     // counts characters.
+    // Both lengths are checked before connecting: a refused call leaves no open connection.
+    if (!IsTextLength(in, inLength))
+        return RefuseLength(handle, inLength);
+    if (!IsBufferLength(out, outLength))
+        return RefuseLength(handle, outLength);
     return Calls::DriverConnect(handle, InTextW(in, inLength), WideCharacters(out, outLength),
                                 outWritten);
 } catch (...) {
@@ -48,18 +86,26 @@
 EXPORT SQLRETURN SQLPrepareW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) try {
     // Statement text arrives with its length in characters, as ODBC defines for wide text, and
     // InTextW turns it into a QString for the shared Calls path.
+    // A refused length leaves the statement prepared before as it was.
+    if (!IsTextLength(text, length))
+        return RefuseLength(handle, length);
     return Calls::Prepare(handle, InTextW(text, length));
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
 }
 
 EXPORT SQLRETURN SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) try {
+    // As in SQLPrepareW, nothing runs when the length is refused.
+    if (!IsTextLength(text, length))
+        return RefuseLength(handle, length);
     return Calls::ExecDirect(handle, InTextW(text, length));
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
 }
 
 EXPORT SQLRETURN SQLSetCursorNameW(SQLHSTMT handle, SQLWCHAR* name, SQLSMALLINT length) try {
+    if (!IsTextLength(name, length))
+        return RefuseLength(handle, length);
     return Calls::SetCursorName(handle, InTextW(name, length));
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
@@ -68,6 +114,8 @@
 EXPORT SQLRETURN SQLGetCursorNameW(SQLHSTMT handle, SQLWCHAR* name, SQLSMALLINT bufferLength,
                                    SQLSMALLINT* length) try {
     // The cursor name buffer counts characters, unlike the attribute and information calls.
+    if (!IsBufferLength(name, bufferLength))
+        return RefuseLength(handle, bufferLength);
     return Calls::GetCursorName(handle, WideCharacters(name, bufferLength), length);
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
@@ -79,6 +127,10 @@
                                  SQLSMALLINT* nullable) try {
     // Column names come back through a buffer counted in characters, and the numeric outputs are
     // passed on unchanged.
+    // A client that wants only the numbers gives no name buffer, and its length is not looked
+    // at; a refused call writes none of the outputs.
+    if (!IsBufferLength(name, bufferLength))
+        return RefuseLength(handle, bufferLength);
     return Calls::DescribeCol(handle, column, WideCharacters(name, bufferLength), nameLength, type,
                               size, digits, nullable);
 } catch (...) {
@@ -101,6 +153,11 @@
                             SQLSMALLINT typesLength) try {
     // The catalog and schema arguments are ignored; only the table pattern and the table types
     // reach Calls::Tables.
+    // The lengths of the ignored arguments are ignored with them.
+    if (!IsTextLength(table, tableLength))
+        return RefuseLength(handle, tableLength);
+    if (!IsTextLength(types, typesLength))
+        return RefuseLength(handle, typesLength);
     return Calls::Tables(handle, InTextW(table, tableLength), InTextW(types, typesLength));
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
@@ -110,6 +167,10 @@
                              SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* column,
                              SQLSMALLINT columnLength) try {
     // Only the table and column patterns are passed on.
+    if (!IsTextLength(table, tableLength))
+        return RefuseLength(handle, tableLength);
+    if (!IsTextLength(column, columnLength))
+        return RefuseLength(handle, columnLength);
     return Calls::Columns(handle, InTextW(table, tableLength), InTextW(column, columnLength));
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
@@ -119,6 +180,8 @@
                                 SQLWCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT,
                                 SQLUSMALLINT) try {
     // Only the table name is read; the uniqueness and accuracy flags are ignored.
+    if (!IsTextLength(table, tableLength))
+        return RefuseLength(handle, tableLength);
     return Calls::Statistics(handle, InTextW(table, tableLength));
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
@@ -127,6 +190,8 @@
 EXPORT SQLRETURN SQLPrimaryKeysW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                  SQLWCHAR* table, SQLSMALLINT tableLength) try {
     // Only the table name is passed on.
+    if (!IsTextLength(table, tableLength))
+        return RefuseLength(handle, tableLength);
     return Calls::PrimaryKeys(handle, InTextW(table, tableLength));
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
@@ -137,6 +202,10 @@
                                 SQLSMALLINT* length) try {
     // The state buffer is always taken as SQL_SQLSTATE_SIZE + 1 characters, room for the
     // five-character SQLSTATE and its terminator. The message buffer's length counts characters.
+    // A negative one answers SQL_ERROR alone: reading diagnostics adds none, and the records
+    // stay for the next call. A null handle is left to Calls::GetDiagRec.
+    if (handle != nullptr && !IsBufferLength(message, bufferLength))
+        return SQL_ERROR;
     return Calls::GetDiagRec(handle, record, WideCharacters(state, SQL_SQLSTATE_SIZE + 1), native,
                              WideCharacters(message, bufferLength), length);
 } catch (...) {
